On x86-64, encoding a message to Base64 always goes one three-byte group at a time, even when the processor has SSSE3 and the input is large. We want the encoder to handle longer runs of bytes in vector blocks there, because every armoured message passes through it. The text must stay identical, including line breaks and padding, and other processors must keep working.

The encoding loop in EncodeAppend already works line by line. It sets take to the smaller of the groups left and the groups that still fit on the current line, then runs a loop that calls PutGroup once per three input bytes. A full line of 19 groups therefore costs 19 calls, whatever the processor can do. The file already has a run-time check, HaveBlocks, so the missing piece is an encoder that uses it.

The line-filling loop is the right place for this, because no line break can fall within take groups. A block of 12 bytes gives 16 characters, which is four groups, so a block step can run while at least four groups remain in take, and the existing loop finishes the others. I considered encoding the whole input in blocks and inserting CR LF afterwards, but that means moving text that is already written. An AVX2 version would take 24 bytes per step, but it needs its own processor check and leaves just as much of a 57-byte line to the table loop. SSSE3 fits the line well: four blocks and three groups.

The one real hazard is the load. Each step uses 12 bytes but loads 16, so it may only run while 16 bytes are left in the input. At the point of the call, groups has not been reduced yet, so groups * 3 + rest is the number of bytes from p to the end. Passing that count keeps the load inside the caller's buffer. The store is exactly 16 characters, all of which belong to the output, so the size of out needs no change. The function advances p and w and returns the number of groups done, and the scalar loop starts its counter there.

Take 57 bytes at the start of a line. Today they go through 19 PutGroup calls. With the block step, the bytes left before each block are 57, 45, 33 and 21, so four blocks run, 9 bytes remain, and PutGroup writes the last three groups. For 12 zero bytes, the text is sixteen "A" characters both before and after, and the block step does not run because fewer than 16 bytes are left. If a call begins with 17 groups already on the line, take is at most 2, and that line is finished by the table alone.

The public interface and the resulting text do not change, so callers need no adjustment. A test should compare the output with a plain reference encoder for lengths from 0 to a few lines, from each starting line position, with and without breaks. The inputs should produce all 64 characters in every position of a block, because the block step computes characters by range offsets instead of reading them from the table. Buffers allocated at their exact size, run under an address sanitizer, would pin down the load limit. On other architectures the counter simply starts at zero and the loop does what it does now.

@@ -126,6 +126,34 @@
     to = w;
 }
 
+// Twelve bytes at a time to sixteen characters (the published multiply and
+// offset method), for at most groups groups of the size bytes at from. A
+// block loads sixteen bytes and uses twelve, so it runs only while sixteen
+// are left; the caller encodes the rest. Returns the groups written.
+__attribute__((target("ssse3"))) std::size_t EncodeBlocks(const std::uint8_t*& from, std::size_t size,
+                                                          std::size_t groups, char*& to) {
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value: a-z, the ten digits, "+", "/", then A-Z.
+    const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    std::size_t done = 0;
+    while (done + 4 <= groups && size >= 16) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order);
+        const __m128i even =
+            _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd =
+            _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range)));
+        from += 12;
+        size -= 12;
+        to += 16;
+        done += 4;
+    }
+    return done;
+}
+
 bool HaveBlocks() {
     static const bool have = [] {
         __builtin_cpu_init();
@@ -226,7 +254,11 @@
     while (groups > 0) {
         // Fill the current line without a per-group test for its end.
         const std::size_t take = std::min<std::size_t>(groups, static_cast<std::size_t>(kGroupsPerLine - line));
-        for (std::size_t i = 0; i < take; ++i, p += 3) {
+        std::size_t i = 0;
+#if defined(__x86_64__)
+        if (HaveBlocks()) i = EncodeBlocks(p, groups * 3 + rest, take, w);
+#endif
+        for (; i < take; ++i, p += 3) {
             w = PutGroup(w, (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
         }
         groups -= take;
